The design-screen index keeps up to eight texts, but the fixture's index leaf lists none of them, so a misplaced or over-long text goes unnoticed. Cover the texts' places and length limit, the photo pop-up leaf, and what an unreadable index leaf gives.

The index leaf that the fixture builds has a row of tag 2 for the photo pop-up, a row of tag 11 for the separator and rows of tag 12 for the design-screen leaves. It has no row of tags 3 to 10. DesignScreenIndex keeps the texts of those tags in its texts array, at most 63 characters each. With this fixture every element of that array is empty, so a reader that shifts the tags by one or ignores the limit looks the same as a correct one.

I give the index leaf two texts, entry 45 under tag 6 and entry 46 under tag 10. I avoid tags 3 to 5 because their texts form the photo folder's path on a drive, and a value there could probably influence the scenes that start on this same script. Tag 10 is the last of the range, so it also pins the end of the array. The new test reads a DesignScreenIndex directly instead of constructing a scene, because only the reading is of interest.

Under the present fixture, texts[3] and texts[7] are both empty. With the new rows, tag 6 gives "Photos" in texts[3]. Tag 10 names a text of 70 x characters, of which texts[7] should hold the first 63. That the limit cuts the text rather than rejecting it is my reading of "kept (at most 63 characters each)", and it is probably what Read does. texts[0] stays empty because tag 3 still has no row, which also catches a reader that fills the array in row order instead of by tag.

The test also pins the pop-up leaf as 130. A second index reads kNoLeaf, which cannot be read and therefore has to leave an empty separator, no pop-up leaf and no leaf for kKind. The numbered list of entries above the builder has to name 45 and 46, since it is where a reader looks for a free entry. I take those two numbers because they follow 44 directly and the list does not claim them.

@@ -61,6 +61,7 @@
 //  the bar (9 is the empty text tab); 60 the layout: the page label
 //  61 (label 8) and the page buttons 62, 63 (event 8) with selectors 64, 65;
 //  44 the design-screen leaf of kind 0 (which takes photos), like 41;
+//  45, 46 the index's texts of tags 6 and 10, the second over-long;
 //  90, 92, 95 the animated tab buttons of tabs 0, 2 and 5 (event 21) and
 //  96, 98, 101 their selectors, in the layout;
 //  110-117 the photo pop-up's buttons (event 59, values 0, 3, 6, 7), 120-127
@@ -192,8 +193,12 @@
         popUp.Leaf(2, 120 + value);
     }
     put(130, popUp);
+    entries[45] = tavik::BuildScriptText("Photos");
+    entries[46] = tavik::BuildScriptText(std::string(70, 'x').c_str());
     TavikLeafWriter index;
     index.Leaf(2, 130);
+    index.Leaf(6, 45);
+    index.Leaf(10, 46);
     index.Leaf(11, 40);
     index.Leaf(12, 41);
     index.Leaf(12, 43);
@@ -270,6 +275,22 @@
     EXPECT_EQ(scene.Index().LeafOfKind(1), tavik::kNoLeaf);
     EXPECT_EQ(scene.Index().LeafOfKind(32), tavik::kNoLeaf);
     EXPECT_EQ(scene.Index().LeafOfKind(-1), tavik::kNoLeaf);
+}
+
+TEST_F(TavikDesignSceneTest, TheIndexKeepsItsTextsByTagAndThePopUpsLeaf) {
+    tavik::DesignScreenIndex index;
+    index.Read(DesignScene::kIndexLeaf);
+    EXPECT_EQ(index.photoPopUp, 130);
+    // Tag 3 has no row; tags 6 and 10 have one, the last cut to its limit.
+    EXPECT_EQ(index.texts[0], "");
+    EXPECT_EQ(index.texts[3], "Photos");
+    EXPECT_EQ(index.texts[7], std::string(tavik::DesignScreenIndex::kTextLength, 'x'));
+    // An unreadable leaf leaves an empty index.
+    tavik::DesignScreenIndex unread;
+    unread.Read(tavik::kNoLeaf);
+    EXPECT_EQ(unread.separator, "");
+    EXPECT_EQ(unread.photoPopUp, tavik::kNoLeaf);
+    EXPECT_EQ(unread.LeafOfKind(kKind), tavik::kNoLeaf);
 }
 
 TEST_F(TavikDesignSceneTest, StartShowsTheFirstTabItsSlotsAndThePageLabel) {
